Sorting a long result list in shownRows works out each row's sort value again for every comparison. Ordering by name builds two reading keys each time, and ordering by grids parses both cells again. A run can produce tens of thousands of rows, so most of this work is repetition.

We want the value a shown row is sorted by to be worked out once per sort, whichever column is chosen. The resulting order must stay exactly as it is today, including ties in both directions, and compareRows must keep giving the same answers as the list order.

shownRows collects the positions of the rows that pass the filter and hands them to std::stable_sort with a lambda that calls compareRows. compareRows starts from the raw row each time: it switches on the column, derives a value from each of the two rows, and compares the values. Nothing derived for a row survives the call, so the next comparison that involves the same row derives the value again.

How much this costs depends on the column. For SortColumn::Name each call runs common::pinyinKey on both readings, and each of those calls returns a new std::string. For SortColumn::Grids compareNumberLists walks both cells with std::from_chars until a pair differs. Number and Score parse one number per side. Euphony and the text columns only read what the row already holds.

A stable sort of n rows makes on the order of n log n comparisons. With 1,024 rows that is roughly ten thousand comparisons, so a name sort builds roughly twenty thousand reading keys although only 1,024 distinct ones are needed. A run can reach tens of thousands of rows, and there the ratio gets worse, because the number of comparisons per row grows with the length of the list.

The cause is that the only description of an ordering is a function of two rows. A sort that wants to prepare something per row has nothing to prepare. What I need is a description of each column as a function of one row, returning a value with an ordinary operator<. Both the pairwise comparison and the list sort can then be built from it.

So I turn the switch into a helper, withKeyOf, which passes the column's key function to a callable. compareRows passes a callable that applies threeWay to the keys of its two rows. shownRows passes one that makes a key per position, sorts the keyed positions, and writes the positions back. The key types differ by column, and a generic lambda lets each column keep its natural type without wrapping the keys in a std::variant that would be inspected on every comparison.

The obvious smaller step is to prepare only the reading keys inside shownRows and leave the other columns on compareRows. I decide against it because the rule for names would then exist twice, once in the pairwise comparison and once in the sort. ResultFilterProxy calls compareRows directly while the command line goes through shownRows, so two copies of a rule could let the window and the command line drift apart. One switch that defines the keys rules that out.

The name key is a std::pair of the pinyinKey string and a std::string_view of the name cell. A pair compares its first members and looks at the second only when the first are equivalent, which is exactly what bySound followed by the character comparison does today. For the readings "lǐ ān" and "lǐ míng huá" the keys are "li3 an1" and "li3 ming2 hua2". Today threeWay returns -1 for them and the characters are never consulted, and the pair gives -1 as well. If both rows have the key "li3 an1", the name cells decide in both versions.

For grids I replace the pairwise walk with numbersOf, which reads one cell into a std::vector<long>. Vector comparison is lexicographic and puts a proper prefix first, so it carries the same rule. For "3,5" against "3,5,7" the present loop finds two equal pairs, leaves the first pointer at its end and the second before its end, and returns 0 - 1 = -1. The new keys are {3, 5} and {3, 5, 7}, the first is smaller, and threeWay also returns -1.

The parsing has to treat odd cells as the old loop does, so I keep its two details: a value starts at 0 and stays 0 when from_chars finds no number, and one character is stepped over after each read unless the pointer is at the end. "3,,5" therefore reads as {3, 0, 5}. Against "3,5" the present code compares 0 with 5 at the second position and returns -1, and the vectors give the same result. An empty cell becomes an empty vector and sorts before any non-empty cell, as it does today.

Direction and ties need care. The present lambda tests c < 0 for ascending and c > 0 for descending, so equal rows are never reported as ordered and stable_sort keeps them in list order. I keep the flipped test, now as x.first < y.first or y.first < x.first on the keys alone. The position stored beside each key must stay out of the comparison: comparing whole pairs would use it as a tie-breaker, which would turn ties around in descending order.

Elements, Luck and Talents use std::string_view keys so that sorting by them copies no text. The views point into the cells of the rows, which shownRows takes by const reference and leaves in place for the whole sort. In compareRows the views last only as long as the call. A string_view orders its characters as std::string does, so the text columns keep their order.

A column value outside the enumerators currently makes compareRows return 0, which leaves a list unsorted. I preserve that by having withKeyOf fall back to a key function that returns 0 for any row. Every pair of rows then ties, so compareRows still returns 0 and the stable sort still leaves the positions as they were.

There are two costs. The sort now holds one key per shown row while it runs and moves larger elements than bare positions, which I accept in exchange for far fewer key constructions. A direct compareRows call on Grids now builds two short vectors and reads both cells in full instead of stopping at the first difference. Grid cells hold only a handful of numbers, so that is small, and it is the price of having a single definition per column.

Since results are meant to be identical, the existing order tests should hold without changes. Beyond them, the useful check is agreement between the two entry points: for each column and both orders, neighbouring positions from shownRows should never contradict compareRows on the same rows. I would also pin a grid list against its own prefix, two names with equal readings but different characters, and rows with equal keys in descending order, which must stay in list order.

@@ -1,7 +1,8 @@
 /*
  * Sorts and selects result rows for display without moving them. compareRows reduces one column of
  * two rows to -1, 0 or 1, parsing numbers out of the numeric cells. shownRows collects the
- * positions of the rows that pass the RowFilter and stable-sorts those positions with compareRows.
+ * positions of the rows that pass the RowFilter and stable-sorts them by the keys that compareRows
+ * compares, each key made once per sort.
  * The caller gets indices into its own vector.
  */
 #include "resultview/RowKeys.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "common/PinyinKey.h"
 #include "resultview/RowFilter.h"
@@ -17,30 +20,22 @@
 namespace {
 
 using generate::ResultColumn;
+using generate::ResultRow;
 
-// Reads the comma-separated numbers of a cell one by one.
-int compareNumberLists(std::string_view a, std::string_view b) {
-  // Both cells are walked in step: one number is parsed from each, then one separator is stepped
-  // over, and the first unequal pair decides. When one list ends first, it sorts first: "3,5"
-  // against "3,5,7" returns 0 - 1 = -1.
-  const char* pa = a.data();
-  const char* pb = b.data();
-  const char* ea = pa + a.size();
-  const char* eb = pb + b.size();
-  while (pa < ea && pb < eb) {
-    long x = 0;
-    long y = 0;
-    pa = std::from_chars(pa, ea, x).ptr;
-    pb = std::from_chars(pb, eb, y).ptr;
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-    // A pointer already at the end of its cell is not advanced, so the end test and the final
-    // length comparison stay valid.
-    pa += pa < ea ? 1 : 0;
-    pb += pb < eb ? 1 : 0;
+// Reads the comma-separated numbers of a cell one by one. Two such lists compare at their first
+// unequal pair, and a list that ends first sorts first: "3,5" comes before "3,5,7".
+std::vector<long> numbersOf(std::string_view text) {
+  std::vector<long> numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    long value = 0;
+    p = std::from_chars(p, end, value).ptr;
+    numbers.push_back(value);
+    // One separator is stepped over; a pointer already at the end of the cell is not advanced.
+    p += p < end ? 1 : 0;
   }
-  return (pa < ea) - (pb < eb);
+  return numbers;
 }
 
 template <typename T>
@@ -80,31 +75,42 @@
   return value;
 }
 
-int compareRows(SortColumn column, const generate::ResultRow& a, const generate::ResultRow& b) {
+namespace {
+
+// Calls use with the function that makes a row's sort key for the column, and returns its result.
+// Text keys are views of the row's cells, so they must not outlive the row.
+template <typename Use>
+auto withKeyOf(SortColumn column, Use use) {
   switch (column) {
     case SortColumn::Number:
-      return threeWay(numberOf(a[ResultColumn::Number]), numberOf(b[ResultColumn::Number]));
-    case SortColumn::Name: {
+      return use([](const ResultRow& row) { return numberOf(row[ResultColumn::Number]); });
+    case SortColumn::Name:
       // The reading key decides first and the characters only break ties, so names with the same
       // sounds sit next to each other.
-      const int bySound = threeWay(common::pinyinKey(a.details.pinyin), common::pinyinKey(b.details.pinyin));
-      return bySound != 0 ? bySound : threeWay(a[ResultColumn::Name], b[ResultColumn::Name]);
-    }
+      return use([](const ResultRow& row) {
+        return std::pair(common::pinyinKey(row.details.pinyin), std::string_view(row[ResultColumn::Name]));
+      });
     case SortColumn::Grids:
-      return compareNumberLists(a[ResultColumn::Grids], b[ResultColumn::Grids]);
+      return use([](const ResultRow& row) { return numbersOf(row[ResultColumn::Grids]); });
     case SortColumn::Score:
-      return threeWay(scoreOf(a), scoreOf(b));
+      return use([](const ResultRow& row) { return scoreOf(row); });
     case SortColumn::Euphony:
-      return threeWay(a.details.euphony, b.details.euphony);
+      return use([](const ResultRow& row) { return row.details.euphony; });
     case SortColumn::Elements:
-      return threeWay(a[ResultColumn::Elements], b[ResultColumn::Elements]);
+      return use([](const ResultRow& row) -> std::string_view { return row[ResultColumn::Elements]; });
     case SortColumn::Luck:
-      return threeWay(a[ResultColumn::Luck], b[ResultColumn::Luck]);
+      return use([](const ResultRow& row) -> std::string_view { return row[ResultColumn::Luck]; });
     case SortColumn::Talents:
-      return threeWay(a[ResultColumn::Talents], b[ResultColumn::Talents]);
+      return use([](const ResultRow& row) -> std::string_view { return row[ResultColumn::Talents]; });
   }
-  // Reached only for a value outside the enumerators, which then compares as a tie.
-  return 0;
+  // Reached only for a value outside the enumerators, for which all rows then compare as ties.
+  return use([](const ResultRow&) { return 0; });
+}
+
+}  // namespace
+
+int compareRows(SortColumn column, const generate::ResultRow& a, const generate::ResultRow& b) {
+  return withKeyOf(column, [&](auto keyOf) { return threeWay(keyOf(a), keyOf(b)); });
 }
 
 std::vector<std::size_t> shownRows(const std::vector<generate::ResultRow>& rows, const RowFilter& filter,
@@ -118,11 +124,19 @@
   }
   if (column) {
     // Reversing reverses the sorted order but keeps ties in list order, as the window's list does.
-    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t x, std::size_t y) {
-      const int c = compareRows(*column, rows[x], rows[y]);
-      // Descending order flips the test instead of reversing the result, so equal rows keep their
-      // list order in both directions.
-      return order == SortOrder::Ascending ? c < 0 : c > 0;
+    withKeyOf(*column, [&](auto keyOf) {
+      using Keyed = std::pair<decltype(keyOf(rows.front())), std::size_t>;
+      std::vector<Keyed> keyed;
+      keyed.reserve(shown.size());
+      for (const std::size_t i : shown) {
+        keyed.emplace_back(keyOf(rows[i]), i);
+      }
+      std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& x, const Keyed& y) {
+        // Descending order flips the test instead of reversing the result, so equal rows keep their
+        // list order in both directions. The position itself is never compared.
+        return order == SortOrder::Ascending ? x.first < y.first : y.first < x.first;
+      });
+      std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const Keyed& k) { return k.second; });
     });
   }
   return shown;
